The bordereau lines query misreads rows that store a missing value as Null or as a blank.

- A breakdown row without intermediary or reinsurer drops out of the documents when its placement line stores the absent code differently, for example Null against ' '.
- In claims bordereaux, a claim whose paid amount is Null comes out as settled, although nothing has been paid.

Such lines should appear with their placement line, and such claims should count as pending. Lines that already find their placement line must keep matching the same one, so that no amount is printed twice.

The query joins each breakdown row `MED` to its placement line `Col` by contract, reinsurer and intermediary, and it compares both company codes with a plain `=`. That only works when the two tables store the absence of a company in the same way. `Dialecte::SenseCodi` treats Null, '' and ' ' as the same absence, because rows without intermediary usually keep one blank and older rows keep a Null. The join ignores that rule. Since it is an inner join, a mismatch removes the whole line, and nothing tells the user that it is gone.

Take a breakdown row with `CodiDovrel` Null and a placement line with ' ', both for the same contract and the same reinsurer. Today `MED.CodiDovrel = Col.CodiDovrel` evaluates to Null, so the WHERE clause rejects the pair and the amount never reaches the document. With '' on one side and ' ' on the other, the comparison is simply false for text columns, and the line is lost in the same way. Under the new condition both sides satisfy `SenseCodi`, so the pair matches and the line comes out once, provided that this is the only placement line that fits.

The pending flag has the same kind of fault. `columnaPendent` compares `Abs(MED.ImportMovPagat)` with `Abs(MED.ImportMov)`. For a claim of 3000 whose paid amount is Null, the comparison gives Null, and the conditional that `CondicioSQL` builds then presumably falls to its false branch, which is "0". The claim is reported as settled although nothing was paid. If both amounts go through COALESCE with 0, the comparison becomes 0 <> 3000 and the flag is 1. A claim of 3000 paid as -3000 still compares equal and still gives 0.

Reading a Null amount as zero is not a new convention, because `LlegeixImport` already does so for stored amounts. I apply it to `ImportMov` as well, so that the comparison never evaluates to Null. A row with neither amount then compares 0 with 0 and stays settled, as it is today. A row with a payment but no claim amount becomes pending, which is reasonable because the two figures do not agree.

For the join, the shortest fix would be to compare the trimmed codes on both sides. I reject it because it would also make "A" equal to " A", which are two different codes under the plain comparison. It would also wrap every code in a function, including those that compare well as they are. I prefer to keep the equality and add a second alternative in which both columns name no company. That alternative uses the dialect's own `SenseCodi`, so a tab remains a code here as it does elsewhere.

Loosening the join brings a risk of its own. If a contract has one placement line with '' and another with ' ' for the same reinsurer, a breakdown row with ' ' matches only the second one today. A condition that merely treated absent codes as equal would match both and print the amount twice, which is worse than the present fault. The looser alternative therefore applies only when no placement line of that contract carries exactly the codes of the breakdown row. This is a NOT EXISTS over `ColocacioComu`, and it guarantees that a row which joins today joins exactly the same lines afterwards.

One ambiguous case remains. A breakdown row with Null has no exact line, so if its contract holds both a '' and a ' ' placement line, it matches both. I see no sound basis for choosing between them, since their percentages and commissions may differ. Whether the table's key allows such a pair in real data still has to be checked.

The cost should be modest. The equality on `Codi` stays outside the OR, so the engines can still use it to find the placement lines, and the subquery matters only for pairs that fail the exact comparison. The new pieces contain no placeholders, so the cedent's code remains the only value bound in that part of the statement. `CartaEnviament`, `CompteAgrupat`, `TiradesBorder` and the other callers use the same signature and need no change.

Tests should store the absent intermediary as Null, '' and ' ' on either side and expect one line for each mixed pair, and then do the same for the reinsurer. Another test should give a contract both a '' and a ' ' placement line and check that a ' ' breakdown row yields only its own. For claims, a Null paid amount against 3000 should give `lPendents` 1, and -3000 against 3000 should give 0. Both engines should run these cases, because the fault depends on how they evaluate Null.

@@ -8,16 +8,45 @@
 // A claim is paid once what was paid out is its whole amount. Finalising
 // keeps a payment with the sign of money going out (3.000 paid is -3.000),
 // so the two are compared without their signs, as the settlement statuses
-// compare a share with what was settled of it.
+// compare a share with what was settled of it. An amount kept Null is zero,
+// as LlegeixImport reads it: a claim with no payment stored is pending.
 QString columnaPendent(const Dialecte& d)
 {
-    return d.CondicioSQL("Abs(MED.ImportMovPagat) <> Abs(MED.ImportMov)", "1", "0");
+    const auto magnitud = [](const QString& columna) -> QString {
+        return "Abs(COALESCE(" + columna + ", 0))";
+    };
+    return d.CondicioSQL(magnitud("MED.ImportMovPagat") + " <> " + magnitud("MED.ImportMov"),
+                         "1", "0");
 }
 
 // A code that names no company (Null, '' or ' ') sorts as ''.
 QString ordreCodi(const QString& columna)
 {
     return "COALESCE(TRIM(" + columna + "), '')";
+}
+
+// Whether two code columns name the same company, or none both of them,
+// however each keeps it (Null, '' or ' ').
+QString mateixaCompanyia(const Dialecte& d, const QString& a, const QString& b)
+{
+    return "(" + a + " = " + b + " OR (" + d.SenseCodi(a) + " AND " + d.SenseCodi(b) + "))";
+}
+
+// Whether Col, of the contract of MED, is the placement line of that
+// breakdown row: the one with its very codes or, only when the contract has
+// no such line, one that keeps a missing code in another way. A row that has
+// its exact line never takes a second one, which would repeat its amounts.
+QString condicioColocacio(const Dialecte& d)
+{
+    const auto exacta = [](const QString& alies) -> QString {
+        return "MED.CodiReasseguradora = " + alies + ".CodiReasseguradora"
+               " AND MED.CodiDovrel = " + alies + ".CodiDovrel";
+    };
+    return "((" + exacta("Col") + ") OR (" +
+           mateixaCompanyia(d, "MED.CodiReasseguradora", "Col.CodiReasseguradora") + " AND " +
+           mateixaCompanyia(d, "MED.CodiDovrel", "Col.CodiDovrel") +
+           " AND NOT EXISTS (SELECT 1 FROM ColocacioComu Exacta"
+           " WHERE Exacta.Codi = MED.Codi AND " + exacta("Exacta") + ")))";
 }
 
 } // namespace
@@ -46,9 +75,8 @@
               "ColocacioComu Col, MovimentsEconomicsDesglos MED"
               " WHERE B.idBorder = BM.idBorder AND BM.idMED = MED.idMED AND MED.Codi = MEC.Codi"
               " AND MED.NumMoviment = MEC.NumMoviment AND MEC.Codi = CC.Codi"
-              " AND CC.CodiRam = Rams.CodiRam AND MED.Codi = Col.Codi"
-              " AND MED.CodiReasseguradora = Col.CodiReasseguradora"
-              " AND MED.CodiDovrel = Col.CodiDovrel AND B.CodiCedent = ?",
+              " AND CC.CodiRam = Rams.CodiRam AND MED.Codi = Col.Codi AND " +
+              condicioColocacio(d) + " AND B.CodiCedent = ?",
               {border.CodiCedent});
     // A bordereau without producer may keep '' or ' ' (or an old Null):
     // its sisters are those without one, kept either way.
